The playout sequence fuzzer accepts a frame that comes out with the wrong marker bit, or with the wrong payload type when the configuration allows any. Each frame handed out should match a stored packet in both, so that mixed-up packet metadata stops the fuzzer.

checkFrame looks a frame up in stored by SSRC, sequence number and timestamp, then compares payload size and bytes. The marker takes no part in this. The payload type is compared only with config.payloadType, and only when that setting is 0 or more. With -1, which lets each stream take the type of its first packet, nothing relates frame.payloadType to the packet that was put. The cause is that Key does not record either value at the insert, so there is nothing to compare later. The interface describes both frame fields as the packet's own, so a difference is a real fault in the buffer.

Take a configuration with payloadType -1 and a stored packet with sequence number 10, timestamp 160, payload type 8 and marker 1. Suppose the buffer hands it out with the right bytes but with payload type 0 and marker 0. Today equal_range finds the entry under the three-part key, the bytes agree and the frame is accepted. With both values in the key, the lookup for type 0 and marker 0 gives an empty range, so no match exists and the fuzzer should stop as it does for a frame that was never stored. If the frame comes out with type 8 and marker 1, it finds its entry as before.

I extend Key rather than add comparisons to the while condition. That condition already combines size and bytes, and the stored value would have to become a record to carry two more fields. A longer key also keeps entries apart when they share SSRC, sequence number and timestamp but differ in type or marker, so the right one is taken out. The check against config.payloadType stays, because it tests a different rule: a fixed setting must hold whatever was stored.

The insert and the lookup must list the fields in the same order. RtpPacketInfo holds the marker as a uint32_t while the frame holds it as a uint8_t, so the insert needs a cast. The script decoder only produces marker 0 or 1, so the cast loses nothing. Inputs worth having in the corpus are a put with the marker set followed by a get, and a put under the any-type setting with a nonzero payload type. The opening comment and the one above checkFrame should state the stronger property.

@@ -1,7 +1,8 @@
 // The playout buffer under any sequence of puts and gets: it never holds
 // more than its capacity, its counts add up, every frame it hands out is one
-// that was stored, byte for byte, and handed out once, a loss carries no
-// bytes and a bounded length, and in the end every frame held comes out.
+// that was stored, byte for byte and with its payload type and marker, and
+// handed out once, a loss carries no bytes and a bounded length, and in the
+// end every frame held comes out.
 #include <map>
 #include <tuple>
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-using Key = std::tuple<uint32_t, uint16_t, uint32_t>;  // SSRC, sequence number, timestamp
+// SSRC, sequence number, timestamp, payload type, marker
+using Key = std::tuple<uint32_t, uint16_t, uint32_t, uint8_t, uint8_t>;
 using Stored = std::multimap<Key, std::vector<uint8_t>>;
 
 void checkCounts(RtpPlayoutHandle playout, const RtpPlayoutConfig &config) {
@@ -23,11 +25,13 @@
     FUZZ_REQUIRE(stats.stored == stats.played + static_cast<uint32_t>(stats.held));
 }
 
-// Takes the frame out of what was stored; it must be there with its bytes.
+// Takes the frame out of what was stored; it must be there with its payload
+// type, its marker and its bytes.
 void checkFrame(const RtpPlayoutFrame &frame, const RtpPlayoutConfig &config, Stored &stored) {
     if (config.payloadType >= 0) FUZZ_REQUIRE(frame.payloadType == config.payloadType);
     FUZZ_REQUIRE(frame.length >= 0 && frame.length <= config.maxPayloadSize);
-    const auto [first, last] = stored.equal_range({frame.ssrc, frame.sequenceNumber, frame.timestamp});
+    const auto [first, last] =
+        stored.equal_range({frame.ssrc, frame.sequenceNumber, frame.timestamp, frame.payloadType, frame.marker});
     auto match = first;
     while (match != last && !(match->second.size() == static_cast<size_t>(frame.length) &&
                               (frame.length == 0 || std::memcmp(match->second.data(), frame.payload,
@@ -87,7 +91,8 @@
         const int32_t result = rtpPlayoutPut(playout, packet.data(), &info, clock);
         FUZZ_REQUIRE(result >= RTP_PLAYOUT_STORED && result <= RTP_PLAYOUT_OLD_SOURCE);
         if (result == RTP_PLAYOUT_STORED) {
-            stored.insert({{info.ssrc, info.sequenceNumber, info.timestamp},
+            stored.insert({{info.ssrc, info.sequenceNumber, info.timestamp, info.payloadType,
+                            static_cast<uint8_t>(info.marker)},
                            std::vector<uint8_t>(bytes.begin() + 12, bytes.end())});
         }
         checkCounts(playout, config);
